The handling of the RFC 2217 line setting commands is hard to follow. The wire codes for baud rate, data size, parity and stop bits are read inside the command dispatch but partly written elsewhere, and each command repeats its own sequence of check, store and answer. They have also drifted apart: a baud rate query, or a malformed rate, still writes the line settings back to the target, while queries for the other three settings leave it alone. Please give the four settings one consistent treatment, in which a query only reads the line. The answers sent to clients must stay the same.

`on_com_port` does two jobs at once. It decides which command has arrived, and it also knows how each line setting is spelled on the wire. For parity and stop bits the outgoing half of that knowledge already sits in `parity_code` and `stop_code`, while the incoming half is an expression inside a `case`. For the baud rate both halves are inline. To check that a code survives the round trip, a reader has to compare a helper in one place with a conditional in another.

The existing comment above `parity_code` shows the strain: it explains the function as the inverse of `set_parity`'s `first - 1`, which is an expression deep in a switch. The relation is real, but it should hold between two neighbouring functions, not between a function and a fragment of a dispatch.

The repetition has also let the commands diverge. `set_datasize`, `set_parity` and `set_stopsize` call `target_.set_line` only inside the `if` that accepts the value. `set_baudrate` calls it after the `if`, unconditionally. So a rate of zero, or a value that is not four bytes long, keeps `line.baud` as it was and still writes the whole `LineSettings` back.

Take a query with the bytes 00 00 00 00 on a line at 115200. Today `baud` comes out as 0, `line.baud` stays 115200, `target_.set_line(line)` runs with the copy just read, and the answer has code 101 with 00 01 C2 00. After the change the answer is the same four bytes under the same code, but `set_line` is not called. A query becomes a read.

I do not expect the redundant write to show on the wire, because it stores the values that were just fetched. It is still wrong in principle. `Target` is thread-safe per method, but `line()` followed by `set_line()` is two calls, so a query could in theory put back an older copy over a change made between them. What `set_line` does besides storing the settings is something I would have to check, and a query should not depend on the answer.

The new shape separates reading from writing. `baud_from`, `data_bits_from`, `parity_from` and `stop_from` each turn a wire value into a `std::optional` setting, where an empty result means that the value names no setting. This makes "query or malformed" a single concept, instead of a range test whose meaning has to be inferred from the code that follows it. `<optional>` has to be included for this.

On top of these, `change_line` applies one command to a `LineSettings` and returns whether the value asked for a change, and `line_value` gives the bytes that report the setting. Both work on a plain struct and never touch the target. The four commands can then share one branch: read the line, try the change, call `set_line` only if `change_line` returned true, and answer from the resulting struct.

I considered simply moving the `set_line` call inside the baud rate's `if (baud != 0)`. That would cure the divergence, but it would leave four hand-written copies of the same sequence, which is how the divergence became possible. Private member functions would be another route, but they would need declarations in the class. Functions in the unnamed namespace suit this better anyway, since none of them needs session state.

The conversions need some care. Parity can be computed, because wire codes 1 to 5 follow the enumerators' order. Stop bits cannot: `StopBits` is declared as one, one_and_half, two, while the wire uses 1, 2 and 3 for one, two and one and a half. So `stop_from` is a switch that mirrors `stop_code`. With a SET-STOPSIZE value of 3, both the present code and the new code store `StopBits::one_and_half` and answer 3.

Single-byte values keep their present rule. An absent value reads as 0, which lies outside 5 to 8 for the data size, 1 to 5 for parity and 1 to 3 for stop bits, so it is a query; for SET-CONTROL, 0 is the flow request. I put this rule in `first_byte`, which both `change_line` and `on_com_port` use. On a fresh default line, whose parity is even, a SET-PARITY value of 0 gives an answer of 3 before and after.

I keep one distinction on purpose. A valid value equal to the current setting still counts as a request and still reaches `set_line`, as it does now. Comparing the old and new structs would skip that call too, but this would be a further behaviour change that the goal does not call for. The test is whether the client asked, not whether the value differs.

The answer code gets the same treatment. It is currently formed once as `answer` in `on_com_port` and again as `notify_modemstate + server_offset` in `append_modem_state`. With `append_answer` taking the client's command and adding `server_offset` itself, the commands that answer all follow one rule, and `line_value` can hand over its bytes without knowing about codes. The signature, control, line state, mask and purge answers keep their values; only the call changes.

Another small benefit follows. `on_com_port` currently reads `target_.line()` before the switch, so even a flow suspend or a purge fetches settings that it never uses. Once the read moves into the shared branch, only the four commands that need the line ask for it.

Tests should fix the replies, since those must not move. For each setting I would send a valid change, a query of 0 and an out-of-range code, then compare both the answer and `Target::line()`. The baud rate also deserves a three-byte value and an empty one, each of which should report the current rate and leave all four fields as they were. The missing `set_line` call cannot be observed directly through `Target`, so the single guarded call in the shared branch is what carries that guarantee.

@@ -10,6 +10,7 @@
 #include "rfc2217_session.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace stm32sim {
@@ -43,7 +44,49 @@
     dsr_flow = 19,
 };
 
-// The wire code is the enum's position plus one, the inverse of set_parity's first - 1, so
+// The first byte of a command's value. An absent value reads as 0, which is outside the accepted
+// range of each one-byte line setting and, for SET-CONTROL, is the flow request.
+std::uint8_t first_byte(std::span<const std::uint8_t> value) {
+    return value.empty() ? 0 : value[0];
+}
+
+// The functions named _from read a wire value; nullopt means that it names no setting, so that the
+// command is a query. The baud rate is four bytes, most significant first: 00 01 C2 00 gives
+// 115200. A wrong size or a zero names no rate.
+std::optional<std::uint32_t> baud_from(std::span<const std::uint8_t> value) {
+    if (value.size() != 4) {
+        return std::nullopt;
+    }
+    const std::uint32_t baud = std::uint32_t{value[0]} << 24 | std::uint32_t{value[1]} << 16 |
+                               std::uint32_t{value[2]} << 8 | value[3];
+    return baud != 0 ? std::optional(baud) : std::nullopt;
+}
+
+// Only 5 to 8 bits are taken.
+std::optional<std::uint8_t> data_bits_from(std::uint8_t code) {
+    return code >= 5 && code <= 8 ? std::optional(code) : std::nullopt;
+}
+
+// Codes 1 to 5 map to Parity positions 0 to 4.
+std::optional<Parity> parity_from(std::uint8_t code) {
+    return code >= 1 && code <= 5 ? std::optional(static_cast<Parity>(code - 1)) : std::nullopt;
+}
+
+// The wire order differs from the enum's, so the codes are matched one by one.
+std::optional<StopBits> stop_from(std::uint8_t code) {
+    switch (code) {
+        case 1:
+            return StopBits::one;
+        case 2:
+            return StopBits::two;
+        case 3:
+            return StopBits::one_and_half;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The wire code is the enum's position plus one, the inverse of parity_from's code - 1, so
 // position 0 goes out as 1.
 std::uint8_t parity_code(Parity parity) {
     return static_cast<std::uint8_t>(parity) + 1;
@@ -62,6 +105,56 @@
     return 1;
 }
 
+// Stores the setting a client asked for, if it asked for one; true when it did.
+template <typename Setting>
+bool assign(Setting& setting, const std::optional<Setting>& asked) {
+    if (asked) {
+        setting = *asked;
+    }
+    return asked.has_value();
+}
+
+// Applies one line setting command to `line`; false when it is only a query.
+bool change_line(LineSettings& line, std::uint8_t command, std::span<const std::uint8_t> value) {
+    switch (command) {
+        case set_baudrate:
+            return assign(line.baud, baud_from(value));
+        case set_datasize:
+            return assign(line.data_bits, data_bits_from(first_byte(value)));
+        case set_parity:
+            return assign(line.parity, parity_from(first_byte(value)));
+        case set_stopsize:
+            return assign(line.stop_bits, stop_from(first_byte(value)));
+        default:
+            return false;
+    }
+}
+
+// The setting that a line setting command is about, as its answer carries it.
+std::vector<std::uint8_t> line_value(std::uint8_t command, const LineSettings& line) {
+    switch (command) {
+        case set_baudrate:
+            return {static_cast<std::uint8_t>(line.baud >> 24),
+                    static_cast<std::uint8_t>(line.baud >> 16),
+                    static_cast<std::uint8_t>(line.baud >> 8),
+                    static_cast<std::uint8_t>(line.baud)};
+        case set_datasize:
+            return {line.data_bits};
+        case set_parity:
+            return {parity_code(line.parity)};
+        case set_stopsize:
+            return {stop_code(line.stop_bits)};
+        default:
+            return {};
+    }
+}
+
+// Answers use the server code, the client's command plus server_offset.
+void append_answer(std::vector<std::uint8_t>& out, std::uint8_t command,
+                   std::span<const std::uint8_t> value) {
+    append_com_port(out, static_cast<std::uint8_t>(command + server_offset), value);
+}
+
 }  // namespace
 
 Rfc2217Session::Rfc2217Session(Target& target) : target_(target) {
@@ -117,74 +210,35 @@
     // The first payload byte is the command and the rest its value.
     const std::uint8_t command = sub.payload[0];
     const auto value = std::span(sub.payload).subspan(1);
-    // An absent value reads as 0, which every setter treats as a query: 0 is outside each accepted
-    // range and, for SET-CONTROL, is the flow request.
-    const std::uint8_t first = value.empty() ? 0 : value[0];
-    // Answers use the server code, the command plus server_offset.
-    const auto answer = static_cast<std::uint8_t>(command + server_offset);
-    LineSettings line = target_.line();
+    const std::uint8_t first = first_byte(value);
     switch (command) {
         case signature:
             if (value.empty()) {  // a request: anything else is the client's own
                 const auto* text = reinterpret_cast<const std::uint8_t*>(signature_text.data());
-                append_com_port(reply, answer, std::span(text, signature_text.size()));
-            }
-            return;
-        case set_baudrate: {
-            // The baud rate is four bytes, most significant first: 00 01 C2 00 gives 115200. A
-            // wrong size or a zero keeps the current rate, which is still reported.
-            if (value.size() == 4) {
-                const std::uint32_t baud = std::uint32_t{value[0]} << 24 |
-                                           std::uint32_t{value[1]} << 16 |
-                                           std::uint32_t{value[2]} << 8 | value[3];
-                if (baud != 0) {
-                    line.baud = baud;
-                }
-            }
-            target_.set_line(line);
-            const std::array<std::uint8_t, 4> now_baud{static_cast<std::uint8_t>(line.baud >> 24),
-                                                       static_cast<std::uint8_t>(line.baud >> 16),
-                                                       static_cast<std::uint8_t>(line.baud >> 8),
-                                                       static_cast<std::uint8_t>(line.baud)};
-            append_com_port(reply, answer, now_baud);
+                append_answer(reply, command, std::span(text, signature_text.size()));
+            }
+            return;
+        case set_baudrate:
+        case set_datasize:
+        case set_parity:
+        case set_stopsize: {
+            // A value that names no setting only reports the current one; the target's line is
+            // written when the client asks for a change.
+            LineSettings line = target_.line();
+            if (change_line(line, command, value)) {
+                target_.set_line(line);
+            }
+            append_answer(reply, command, line_value(command, line));
             return;
         }
-        case set_datasize:
-            // Only 5 to 8 bits are taken; anything else, 0 included, just reports the current
-            // size.
-            if (first >= 5 && first <= 8) {
-                line.data_bits = first;
-                target_.set_line(line);
-            }
-            append_com_port(reply, answer, std::array{line.data_bits});
-            return;
-        case set_parity:
-            // Codes 1 to 5 map to Parity positions 0 to 4.
-            if (first >= 1 && first <= 5) {
-                line.parity = static_cast<Parity>(first - 1);
-                target_.set_line(line);
-            }
-            append_com_port(reply, answer, std::array{parity_code(line.parity)});
-            return;
-        case set_stopsize:
-            // Codes 1, 2 and 3 mean one, two and one-and-a-half stop bits; others report the
-            // current setting.
-            if (first >= 1 && first <= 3) {
-                line.stop_bits = first == 1   ? StopBits::one
-                                 : first == 2 ? StopBits::two
-                                              : StopBits::one_and_half;
-                target_.set_line(line);
-            }
-            append_com_port(reply, answer, std::array{stop_code(line.stop_bits)});
-            return;
         case set_control:
             // The reply carries whatever on_control returns, a state for requests or the echoed
             // value for settings.
-            append_com_port(reply, answer, std::array{on_control(first, now)});
+            append_answer(reply, command, std::array{on_control(first, now)});
             return;
         case notify_linestate:
             // No line state events are produced, so the answer is always 0.
-            append_com_port(reply, answer, std::array{std::uint8_t{0}});
+            append_answer(reply, command, std::array{std::uint8_t{0}});
             return;
         case notify_modemstate:  // a client polling for the modem lines
             append_modem_state(reply);
@@ -197,12 +251,12 @@
             suspended_ = false;
             return;
         case set_linestate_mask:  // no line state events to report: echo it
-            append_com_port(reply, answer, std::array{first});
+            append_answer(reply, command, std::array{first});
             return;
         case set_modemstate_mask:
             // The stored mask filters every later modem state report.
             modemstate_mask_ = first;
-            append_com_port(reply, answer, std::array{first});
+            append_answer(reply, command, std::array{first});
             return;
         case purge_data:
             // Values 2 and 3 discard the target's queued output; any other value is only
@@ -210,7 +264,7 @@
             if (first == 2 || first == 3) {  // what the chip sent and we still hold
                 target_.discard_output(now);
             }
-            append_com_port(reply, answer, std::array{first});
+            append_answer(reply, command, std::array{first});
             return;
         default:
             return;  // unknown commands are ignored, as RFC 2217 asks
@@ -258,8 +312,8 @@
 
 void Rfc2217Session::append_modem_state(std::vector<std::uint8_t>& out) const {
     // board_modem_state is zero, so the reported byte is zero whatever the mask holds.
-    append_com_port(out, notify_modemstate + server_offset,
-                    std::array{static_cast<std::uint8_t>(board_modem_state & modemstate_mask_)});
+    append_answer(out, notify_modemstate,
+                  std::array{static_cast<std::uint8_t>(board_modem_state & modemstate_mask_)});
 }
 
 }  // namespace stm32sim
